UpdateStatement stops at the first field that does not fit the statement, so whyNot names only that one. A user with several unsuitable texts, say a pressure and an elevation that would be cut to different numbers plus an overlong place name, has to correct one, try again and only then learn of the next. When several fields are unsuitable, the refusal should name all of them together, in the order in which they are checked. A refusal with a single cause must keep its present wording, and what is accepted or refused must not change.

UpdateStatement refuses rather than write a value that differs from the field's text, and whyNot carries the explanation. The weakness is in how the explanation is produced. The number check calls refuse inside its loop and returns at once, and the place name check does the same after the loop. Whichever check fails first ends the function, so the later fields are never examined and the caller cannot know whether they are sound.

Take a pressure of "12345.678", an elevation of "-999999.99" and a name that fits. The limit for a number is 7 characters, so the pressure is cut to "12345.6" and the elevation to "-999999", and both cuts parse to a different value. At present whyNot receives "p '12345.678' does not fit 7 characters" and nothing about the elevation. With the reasons collected it receives "p '12345.678' does not fit 7 characters; h '-999999.99' does not fit 7 characters". The result is empty in both cases; only the explanation becomes complete.

The field checks are independent of each other, which is what makes collecting them safe. Each number is compared with its own cut, and the name is measured by its own length, so a failure in one says nothing false about another. I therefore let each failing check add its reason to one string and decide after the name check whether to refuse. The conditions themselves stay exactly as they are, so a text such as "1013.250", whose cut "1013.25" parses to the same number, still passes.

The signature has to stay, because whyNot is a single std::string pointer and the tests already pass one. A vector of reasons would suit a dialog that wants to mark each field, but it would need a change to the declaration, and no caller asks for that. Joining with "; " keeps the reasons on one line. A field text could itself contain a semicolon, but the number messages put the text in single quotes, so the result stays readable for a person. It is not meant to be split again by a program.

The length of the whole statement is a different matter. It is checked after quoting, and quoting works on cut texts. If a field has already been refused, that length would describe a statement made of texts the user never typed, and the corrected fields could well give a shorter or longer one. So I return as soon as the field checks are done when any of them failed, and the statement length is judged only when the fields fit. That reason consequently always stands alone, with the wording it has now.

Since the reasons live in one string, refuse no longer needs a parameter. It copies that string to whyNot when the caller passed a pointer and yields the empty result, and both exits use it in the same way. The alternative is to keep the parameter and pass the collected string at one exit and a fresh message at the other. That would work too, but it leaves two ways of stating a reason in one function. When whyNot is null the text is still assembled and then dropped, which is a little wasted work on a path that ends in a refusal anyway.

For compatibility, the case of a single unsuitable field matters most: the separator is added only when the string already holds something, so that message is identical to the present one. With several failures the present message becomes the beginning of the new one, because the checks keep their order. On success whyNot is still left untouched. An exact comparison of whyNot for a row with two bad fields would notice the difference, and that difference is the purpose of the change.

A test should pin down the pressure and elevation example with its full text, and a second row that adds a name of 50 characters, so that the name's reason comes last after another "; ". It should also keep one row per single cause with the exact old wording, and one where the fields fit but doubled quotes push the statement past 255 characters. Finally, a call without whyNot and with two bad fields should simply return an empty result.

@@ -3,7 +3,8 @@
  * '*'-separated place list, rewrites number fields through ParseReal/ParseInt and the Format
  * helpers, and builds the SQL update statement. Every text is cut by characters with Utf8Head
  * before its quotes are doubled. UpdateStatement returns nothing, rather than write something
- * different, when a cut would change a value or the statement grows past its limit.
+ * different, when a cut would change a value or the statement grows past its limit. A refusal over
+ * fields that do not fit names each of them, not just the first.
  */
 #include "dialogs/ConfigRules.h"
 
@@ -63,10 +64,19 @@
 
 std::optional<std::string> UpdateStatement(const AppSettings& s, const StatementFields& f, std::string* whyNot)
 {
-    // Fills whyNot only when the caller passed one, then yields an empty result.
-    auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+    // Every field that does not fit adds its reason, in the order t_zone, p, t, h, place name, so that
+    // all of them can be mended before the next try. A single reason stands as it is; several read
+    // "p '12345.678' does not fit 7 characters; h '-999999.99' does not fit 7 characters".
+    std::string reasons;
+    auto addReason = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    // Fills whyNot with the reasons only when the caller passed one, then yields an empty result.
+    auto refuse = [&]() -> std::optional<std::string> {
         if (whyNot)
-            *whyNot = reason;
+            *whyNot = reasons;
         return std::nullopt;
     };
     // Cutting "1013.250" to "1013.25" writes the same number; cutting "-999999.99" to "-999999" does not.
@@ -79,11 +89,15 @@
         // A number is refused only when its cut is shorter and parses to a different value.
         // "1013.250" cut to "1013.25" passes; "-999999.99" cut to "-999999" does not.
         if (cut.size() < n.text.size() && ParseReal(cut) != ParseReal(n.text))
-            return refuse(std::string(n.column) + " '" + n.text + "' does not fit " +
-                          std::to_string(kStatementFieldChars) + " characters");
+            addReason(std::string(n.column) + " '" + n.text + "' does not fit " +
+                      std::to_string(kStatementFieldChars) + " characters");
     }
     if (Utf8Length(f.placeName) > kStatementNameChars)
-        return refuse("the place name is longer than " + std::to_string(kStatementNameChars) + " characters");
+        addReason("the place name is longer than " + std::to_string(kStatementNameChars) + " characters");
+    // Refused before the statement is built: its length would be that of cut texts nobody typed, and
+    // says nothing about the statement the mended fields will give.
+    if (!reasons.empty())
+        return refuse();
 
     // Appended piece by piece: GCC 12 misreads `"'" + std::string&&` (an insert at the front) as an
     // overlapping copy and warns under -Wrestrict at -O2 and above.
@@ -106,9 +120,11 @@
         ",t=" + quoted(f.temperature, kStatementFieldChars) + ",h=" + quoted(f.elevation, kStatementFieldChars) +
         " where nom=" + quoted(f.placeName, kStatementNameChars) + ";";
     // The limit is checked after quoting, so doubled quotes count: a name within 49 characters can
-    // still push the statement past 255.
-    if (Utf8Length(statement) > kStatementMaxChars)
-        return refuse("the statement is longer than " + std::to_string(kStatementMaxChars) + " characters");
+    // still push the statement past 255. Every field fits by now, so this reason always stands alone.
+    if (Utf8Length(statement) > kStatementMaxChars) {
+        addReason("the statement is longer than " + std::to_string(kStatementMaxChars) + " characters");
+        return refuse();
+    }
     return statement;
 }
 
